TranslateText only works when one of the two languages is English. Asked to go from German to French, it returns the German text, even when the German and French dictionaries both hold the phrase under the same English key. We want such requests answered from these two dictionaries, so that a text already shown in one language can be put into another. If either dictionary lacks a usable translation, the caller should get the original text back, not a half-way English one. Two variants of the same language should leave the text alone. Translations from and into 0x0009 must stay as they are.

TranslateText has one decision to make today: if fromLanguage is not BaseLanguage, it swaps the two languages and sets reverse to true. That is right for a translation into English, because the swap puts 0x0009 first and the other language second, which is how the dictionary files are keyed. The code never asks whether toLanguage really was English, so a request between two other languages takes the same branch and ends up as a pair that has no English in it.

Take the text "Datei nicht gefunden" with fromLanguage 0x0407 and toLanguage 0x040C. The swap produces the pair 0x040C, 0x0407 with reverse true, and GetDict is asked for a dictionary whose first language is French. Every dictionary file is keyed from the base language, so no file can serve that pair, and the cache probably answers with an empty dictionary. Either way there is nothing to find, and the German text comes back. Suppose the German dictionary pairs "File not found" with "Datei nicht gefunden" and the French one pairs the same key with "Fichier introuvable". Then all the information needed is there, but the function never looks at it.

The remedy follows from how the files are keyed: a reverse lookup in the source language's dictionary gives the English key, and a forward lookup in the target language's dictionary gives the result. With the two dictionaries above, the first step gives "File not found" and the second gives "Fichier introuvable". The alternative would be dictionary files for each pair of languages, but that needs a new folder layout and many more files to maintain, all for texts that already share their English keys.

I want each lookup to name the non-English language and the direction explicitly, instead of preparing them with a swap. FindTranslation therefore takes the language, the reverse flag and the name, and always asks GetDict for a pair that starts with BaseLanguage. TranslateText then chooses between three cases: from English, into English, and neither. The third case goes to FindThroughBase, which chains the two lookups. Nothing needs std::swap after that, so the include of utility goes as well.

The rule that an empty translation counts as none now has to hold for both steps. If the German dictionary gave an empty English text, looking that up in French would be meaningless. FindTranslation therefore turns an empty result into a null pointer, and FindThroughBase stops as soon as the first step returns null. When only the second step fails, I return the original text and not the English key. A caller who asks for French and gets the German text back can tell that nothing was translated, whereas English would be a third language that nobody asked for.

Two ids can also name the same language: 0x0407 and 0x0807 both have the primary language 7 and so share one folder. Going through English there would be a round trip through one dictionary, and that is not always harmless. If the file pairs "Close" first with "Schliessen" and later with "Zu", and the first pair wins in each direction, "Zu" would come back as "Schliessen". FindThroughBase compares the primary languages first and reports no translation when they are equal, so the text stays as it is. The path code needs the same masking for its folder name, so both use PrimaryLanguage, and the folder for 0x0407 is still 7.

The English cases keep their results. "File not found" from 0x0009 to 0x0407 is still a forward lookup in the dictionary for the pair 0x0009, 0x0407, and the opposite request is still a reverse lookup in that same dictionary. The check for fromLanguage comes first, so 0x0009 to 0x0009 remains a forward lookup, as now. An id such as 0x0409 is not equal to BaseLanguage and I do not treat it as if it were; paired with German, it goes through the two-step path and looks in its own folder, 9, which probably does not exist, so the text comes back unchanged.

The lookups return pointers, so the English text from the first dictionary must stay valid while the second one loads. The cache keeps its dictionaries until the library unloads, so this holds, and only the final result is copied. The menu and resource string callers start from GetBaseLanguage() and take the forward case. The translate command passes on its own from and to languages, so there a German to French request starts giving French.

A test should write a German and a French dictionary with a shared English key and pin down the translation both ways between them. It should also cover a phrase missing from the source dictionary, one missing only from the target dictionary, and an empty value in the target, each returning the original text. One case from 0x0407 to 0x0807 with two German values for one key guards the comparison of primary languages.

@@ -1,12 +1,11 @@
 /*
  * Builds dictionary paths and translates texts through dictionaries that TTranslationCache loads
  * and keeps. Every dictionary file is keyed from the base language, so TranslateText turns a
- * translation into English into a reverse lookup in the other language's dictionary.
+ * translation into English into a reverse lookup in the other language's dictionary, and one
+ * between two other languages into a reverse lookup followed by a forward one.
  * GetDictionaryPath and SetDictionaryFolder read and set the folder that the cache holds.
  */
 #include "corekit/translate/translate_text.h"
-
-#include <utility>
 
 #include "corekit/core/app_info.h"
 #include "corekit/core/hex_text.h"
@@ -20,11 +19,38 @@
 constexpr WORD BaseLanguage = 0x0009;
 constexpr WORD PrimaryLanguageMask = 0x3FF;
 
+// The language without its regional variant: 0x0407 and 0x0807 both give 0x0007.
+constexpr WORD PrimaryLanguage(WORD language) {
+  return static_cast<WORD>(language & PrimaryLanguageMask);
+}
+
 // The name of the library's own module file, without folder and extension.
 KString LibraryTitle() {
   namespace platform = corekit::platform;
   return TSplitPath(platform::ModuleFileName(platform::SelfModule()).c_str())
       .Compose(TSplitPath::NamePart);
+}
+
+// The translation of text by the dictionary of the base language and the given one: out of the
+// base language, or into it when reverse is true. Null when there is none, and an empty
+// translation counts as none. The cache keeps its dictionaries, so the result stays valid.
+const KString* FindTranslation(const KString& text, WORD language, bool reverse,
+                               const char* name) {
+  const TTranslationDict* const dictionary =
+      TTranslationCache::Instance().GetDict(BaseLanguage, language, name);
+  if (dictionary == nullptr) return nullptr;
+  const KString* const result = dictionary->Find(text, reverse);
+  return result == nullptr || result->IsEmpty() ? nullptr : result;
+}
+
+// The translation between two languages other than the base language, by way of the English text
+// that both dictionaries have as a key. Null when either step finds none, and for two variants of
+// one language, whose shared dictionary could only exchange the text for a synonym.
+const KString* FindThroughBase(const KString& text, WORD fromLanguage, WORD toLanguage,
+                               const char* name) {
+  if (PrimaryLanguage(fromLanguage) == PrimaryLanguage(toLanguage)) return nullptr;
+  const KString* const english = FindTranslation(text, fromLanguage, true, name);
+  return english == nullptr ? nullptr : FindTranslation(*english, toLanguage, false, name);
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
   const KString dictionary = name != nullptr && *name != '\0' ? KString(name) : LibraryTitle();
   // The folder is the primary language in hexadecimal with at least one digit: 0x0407 gives 7, and
   // 0x0411 gives 11.
-  const std::string folder = HexText(secondLanguage & PrimaryLanguageMask, 1);
+  const std::string folder = HexText(PrimaryLanguage(secondLanguage), 1);
   const char separator[] = {corekit::platform::PathSeparator, '\0'};
   // An empty root falls back to the application folder's Translate. A root set through
   // SetDictionaryFolder already ends in a separator.
@@ -65,17 +91,15 @@
 }
 
 KString TranslateText(const KString& text, WORD fromLanguage, WORD toLanguage, const char* name) {
-  bool reverse = false;
-  // A translation into English is looked up backwards in the other language's dictionary: 0x0407
-  // to 0x0009 becomes the pair 0x0009, 0x0407 with reverse true.
-  if (fromLanguage != BaseLanguage) {
-    std::swap(fromLanguage, toLanguage);
-    reverse = true;
+  const KString* result = nullptr;
+  if (fromLanguage == BaseLanguage) {
+    result = FindTranslation(text, toLanguage, false, name);
+  } else if (toLanguage == BaseLanguage) {
+    // A translation into English is looked up backwards in the other language's dictionary.
+    result = FindTranslation(text, fromLanguage, true, name);
+  } else {
+    result = FindThroughBase(text, fromLanguage, toLanguage, name);
   }
-  const TTranslationDict* dictionary =
-      TTranslationCache::Instance().GetDict(fromLanguage, toLanguage, name);
-  if (dictionary == nullptr) return text;
-  const KString* const result = dictionary->Find(text, reverse);
-  // An empty translation counts as none, so the text comes back unchanged.
-  return result == nullptr || result->IsEmpty() ? text : *result;
+  // Without a translation the text comes back unchanged.
+  return result == nullptr ? text : *result;
 }
